The kill tests misjudge a child process that ends in an unplanned way. In the batch-writing test, a writer that ends before its first report fails the test without saying how it ended, and it is never waited for. In the unflushed-changes test, a crash passes for the planned SIGKILL. Failures should state the exit code or signal, and only SIGKILL should count as the kill.

The batch-writing test checks the first read from the pipe with an `ASSERT_EQ` that sits ahead of both `kill` and `waitpid`. If the writer ends before it reports a batch, the read returns 0, the assertion leaves the test, and the failure only says that 0 is not 4 (the usual size of an `int`). The wait status, which holds the real cause, is never collected, the child stays unreaped and `fds[0]` stays open. If the read instead fails with -1 while the writer is alive, the test leaves a running process behind, probably still writing into a directory that is being removed.

The unflushed-changes test has a different hole. It only asks for `WIFSIGNALED(status)`, which is true for any fatal signal. A child that dies of SIGSEGV while it handles its unflushed changes would satisfy that check, and the later expectations could still hold because the flushed values are on disk. The batch-writing test already compares `WTERMSIG(status)` with SIGKILL, so the same condition belongs here. In both tests the message also prints the raw wait status as if it were an exit code: on Linux a child that calls `_exit(3)` is described as "child exited with 768".

For the batch-writing test I want the cleanup to happen before any check on the child can return. The results of `read`, `kill` and `waitpid` go into locals, the pipe is drained and closed, and only then do the assertions run. The random delay is worth doing only when a batch has arrived, so it depends on a full first read. Calling `kill` and `waitpid` inside a special failure branch would also work, but it would duplicate the teardown, while a single path serves both outcomes. Draining after the wait is safe, because the parent has closed its own write end and the dead child no longer holds one.

The order of the assertions matters. The `waitpid` result comes first, since the status means nothing without it. The first read follows, with the child's end in its message, and then the `kill` result, so that a complaint about signalling an already finished child cannot hide the more useful failure. The SIGKILL check stays an `EXPECT_TRUE`, so a writer that reported a batch and then ended early still has its store examined. A small helper, `describeEnd`, turns a status into text for both tests and falls back to the raw number if the child neither exited nor was signalled.

With a writer that exits with code 3 before reporting, the present message gives just the two read sizes; the new one adds "child exited with code 3". With a SIGSEGV in the unflushed-changes child, the present check passes, while the new one fails with "child ended by signal 11" on Linux. A healthy run meets the same expectations as before, so the existing tests already pin down the normal path.

@@ -65,6 +65,13 @@
     }
 }
 
+// How a child that was waited for ended, as text for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return fmt::format("child exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("child ended by signal {}", WTERMSIG(status));
+    return fmt::format("child has wait status {}", status);
+}
+
 std::uint32_t killSeed() {
     if (const char* fixed = std::getenv("EMBERFROST_KILL_SEED")) return static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -92,15 +99,21 @@
 
         int batch = -1;
         // Wait for the first flush so that the kill lands while the writer is busy.
-        ASSERT_EQ(read(fds[0], &batch, sizeof batch), static_cast<ssize_t>(sizeof batch));
-        lastReported = batch;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        const ssize_t firstRead = read(fds[0], &batch, sizeof batch);
+        if (firstRead == static_cast<ssize_t>(sizeof batch)) {
+            lastReported = batch;
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
+        }
+        // End and reap the child before the checks: a failed one leaves the test at once.
+        const int killResult = kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
+        const pid_t reaped = waitpid(child, &status, 0);
         while (read(fds[0], &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch)) lastReported = batch;
         close(fds[0]);
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(firstRead, static_cast<ssize_t>(sizeof batch)) << "no batch reported, " << describeEnd(status);
+        ASSERT_EQ(killResult, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
         {
             RawDb raw(dir.file());
@@ -141,7 +154,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
+    // Any other signal is a crash of the store, not the kill under test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
     auto store = openStore(dir.file());
     ASSERT_TRUE(store);
